Copying, cutting or dragging a selection in a document window takes far more work than it should when the selection is large. The whole selection is converted to RTF, HTML and plain text on the spot, although a paste usually needs just one of these and often nothing is pasted at all. Copying should no longer pay for conversions that nobody has asked for. Other programs must still be offered the same formats, in the same order and with the same content as at the moment of copying. Pasting unformatted text into a read-only box should not fetch the clipboard text either.

createMimeDataFromSelection builds everything up front. It takes the selection as a QTextDocumentFragment, runs RtfWriter over it, stores those bytes under text/rtf and application/rtf, then calls toHtml and toPlainText on the same fragment. All three conversions finish before the function returns, so Ctrl+C, a cut or the start of a drag waits for all of them. Each conversion walks the whole selection, so the wait grows with its length, and the RTF conversion probably costs the most because it also has to write any pictures in the selection.

Most of that work is wasted. A receiver normally picks the one format it understands best and ignores the others, and a copy that is replaced by the next copy before any paste needs none of them. The function does not need to produce the data. It needs to say which formats exist and be able to produce them later.

QMimeData supports this directly. Its formats function is virtual and reports the names on offer, and retrieveData is virtual and is called when someone reads one of them. A small subclass, SelectionMimeData, can hold the fragment and the default font, announce the four names, and convert inside retrieveData. The non-virtual readers text, html and data all reach retrieveData, and hasFormat consults formats, so code that receives a plain QMimeData pointer needs no change.

Delaying the conversion is only safe if the result cannot drift from what was copied. A QTextDocumentFragment holds its own copy of the selected content and is not a view into the document, so typing over the selection, cutting it or closing the window does not alter what a later paste receives. The default font is different, because it belongs to the document and can change. I therefore pass document()->defaultFont() by value when the copy is made, which is the same moment at which the present code reads it.

Take a selection of "abc". Today the copy runs the RTF writer, toHtml and toPlainText once each, and four entries are stored. If the user then pastes unformatted, pasteUnformatted reads "abc" through the clipboard's text function, and the RTF and the HTML were made for nothing. With the new class, the copy makes only the fragment. The same paste asks for text/plain, toPlainText runs once and returns "abc", and neither of the other conversions runs. For a selection of several hundred pages the copy still has to make the fragment, but the three passes over it are gone from that step.

One receiver may read a format more than once, and the two RTF names share the same bytes. I keep each result in a mutable member after the first request, so asking for text/rtf and then application/rtf writes the RTF once, just as the present code does. The members start out empty, and an empty one means that the conversion has not run yet. If a conversion really gives an empty result, it simply runs again on the next request, which is harmless because that result is also cheap to make.

The types of the returned values matter, because QMimeData converts between them for its callers. setData stores a QByteArray, while setHtml and setText store QString values, so retrieveData returns the RTF as bytes and the other two as strings. A reader that asks for the raw bytes of text/plain then goes through the same conversion in Qt as before. Any other name goes to QMimeData::retrieveData, which finds nothing stored. The order of the names stays text/rtf, application/rtf, text/html, text/plain, since some receivers take the first one they know.

I considered delaying only the HTML and keeping the RTF eager, because RTF is what a paste inside the program probably takes. That would still leave a full conversion on every copy, including copies that are never pasted or are only pasted as text. A further consequence is that on some platforms the system may ask for every format when the program exits while it still owns the clipboard. In that case the work moves to the exit, but it is no greater than what each copy costs today.

pasteUnformatted needs a small change for the same reason. It fetches the clipboard text first and only afterwards looks at isReadOnly, so a read-only box would now trigger a plain-text conversion whose result is thrown away. Testing isReadOnly first avoids that. The outcome is the same in both orders, because either condition alone ends the function without touching the document.

A test should copy a formatted selection, check that formats gives the four names in order, and compare the data under both RTF names with each other. It should also copy "abc", replace the document's text, and only then read text from the clipboard, expecting "abc". That last case is the one that a delayed conversion could get wrong, so it is worth pinning down. The existing checks on pasted content should hold unchanged.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPointer>
 #include <QPrinter>
@@ -30,6 +31,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <memory>
 
@@ -37,6 +39,54 @@
 
 // Clipboard formats that carry RTF, in the order they are tried on paste.
 const char *const RtfMimeTypes[] = {"text/rtf", "application/rtf", "text/richtext"};
+
+// A copied or dragged selection. All its formats are announced at once, but each
+// is written only when a receiver first asks for it, and then kept. The fragment
+// is a copy of the selected text, so later edits do not change what is pasted.
+class SelectionMimeData : public QMimeData
+{
+public:
+    SelectionMimeData(const QTextDocumentFragment &fragment, const QFont &defaultFont)
+        : m_fragment(fragment), m_defaultFont(defaultFont)
+    {
+    }
+
+    // The richest format comes first, for receivers that take the first one they know.
+    QStringList formats() const override
+    {
+        return {QStringLiteral("text/rtf"), QStringLiteral("application/rtf"),
+                QStringLiteral("text/html"), QStringLiteral("text/plain")};
+    }
+
+protected:
+    QVariant retrieveData(const QString &mimeType, QMetaType preferredType) const override
+    {
+        if (mimeType == QLatin1String("text/rtf") || mimeType == QLatin1String("application/rtf")) {
+            if (m_rtf.isEmpty())
+                m_rtf = RtfWriter().write(m_fragment, m_defaultFont);
+            return m_rtf;
+        }
+        if (mimeType == QLatin1String("text/html")) {
+            if (m_html.isEmpty())
+                m_html = m_fragment.toHtml();
+            return m_html;
+        }
+        if (mimeType == QLatin1String("text/plain")) {
+            if (m_text.isEmpty())
+                m_text = m_fragment.toPlainText();
+            return m_text;
+        }
+        return QMimeData::retrieveData(mimeType, preferredType);
+    }
+
+private:
+    const QTextDocumentFragment m_fragment;
+    const QFont m_defaultFont;
+    // Empty until first asked for.
+    mutable QByteArray m_rtf;
+    mutable QString m_html;
+    mutable QString m_text;
+};
 
 // A text box whose clipboard and drag-and-drop data is RTF with HTML and plain
 // text beside it, so that other programs get formatting or plain text, never
@@ -47,18 +97,11 @@
     using QTextEdit::QTextEdit;
 
 protected:
-    // The selection is written as RTF with the document's default font and offered under two RTF
-    // MIME names. The unique_ptr frees the data if a step throws, and release hands it to Qt.
+    // Only the selection and the document's present default font are taken here; the formats are
+    // written on request. Qt takes ownership of the data.
     QMimeData *createMimeDataFromSelection() const override
     {
-        const QTextDocumentFragment fragment = textCursor().selection();
-        auto data = std::make_unique<QMimeData>();
-        const QByteArray rtf = RtfWriter().write(fragment, document()->defaultFont());
-        data->setData(QStringLiteral("text/rtf"), rtf);
-        data->setData(QStringLiteral("application/rtf"), rtf);
-        data->setHtml(fragment.toHtml());
-        data->setText(fragment.toPlainText());
-        return data.release();
+        return new SelectionMimeData(textCursor().selection(), document()->defaultFont());
     }
 
     // Any RTF format is enough to accept a drop or paste; otherwise the base class decides.
@@ -513,8 +556,11 @@
 {
     // The clipboard's plain text replaces any selection, with the cursor's current format and
     // without the clipboard's formatting. An empty clipboard or a read-only box changes nothing.
+    // Fetching the text may convert a whole selection, so the read-only test comes first.
+    if (rtfText->isReadOnly())
+        return;
     const QString text = QApplication::clipboard()->text();
-    if (text.isEmpty() || rtfText->isReadOnly())
+    if (text.isEmpty())
         return;
     QTextCursor cursor = rtfText->textCursor();
     cursor.insertText(text);
